rosters() and defenders() each carry their own copy of the same selection procedure: keep the scouted players who qualify, stable-sort them, and cut the list at kBestCount. They differ in two respects, namely who qualifies and who ranks first. With two copies, a later fix to the tie handling or to the cut can reach one table and miss the other. The shared procedure should exist once, and each section should state its own minimum and its own ranking. Both tables must keep the same players in the same order as today.

Both sections start with a local lambda called best, and both lambdas have the same skeleton. They declare a QList of ClanMemberScouting, loop over summary.scouting with one condition, run std::stable_sort on the result and return out.mid(0, kBestCount). In rosters() the condition is s.wars > 4 and the comparator puts the higher ovrScore() first. In defenders() the condition is s.defenses > 2 and the comparator looks at the hold rate, then avgDefenseStars, then defenses. Everything else is repeated.

The repetition matters because the skeleton holds decisions and not just boilerplate. The sort has to be stable so that equal players stay in summary order, and only the rosters() copy explains that. The same goes for the remark that mid() copes with a short list. Someone who changes std::stable_sort to std::sort in defenders() finds no warning there, and someone who changes how the list is cut has to remember the second place.

I put the skeleton into a function template in the anonymous namespace, next to the other file-local helpers. It takes the summary, a predicate for who qualifies and a comparator for the ranking. A template accepts the lambdas directly, so I need neither std::function nor a new include: <algorithm> is probably already there, since std::stable_sort is in use. A private member of CompareReport would mean touching the header for something that uses no member data, so a free function suits it better.

I keep the local best lambdas as thin wrappers. Each section calls best twice, once for sideA and once for sideB, and the wrapper states the predicate and the comparator once for both calls. Dropping it would mean passing the same two arguments twice on the line that fills ba and bb. I also leave the code that builds the two tables alone. Their columns and cells probably differ enough that a joint builder would need many parameters, and the selection is the part that is identical.

For rosters(), take three players in summary order: P with 4 wars and OVR 90, Q with 5 wars and OVR 70, and R with 9 wars and OVR 70. The present lines drop P because 4 > 4 is false, then leave Q before R because their scores are equal and the sort is stable. The result is Q, R. Under the new lines the predicate is the same s.wars > 4, the comparator is the same comparison of ovrScore(), and the sort is still stable, so the result is again Q, R.

For defenders(), take X with 3 holds in 4 defenses, Y with 2 in 3, and Z with 6 in 8, where X and Z have equal avgDefenseStars. The rates are 75, about 66.7 and 75. Today Z comes first because it has more defenses at the same rate and stars, then X, then Y. The comparator body stays exactly as it is and merely gets a name, so the order remains Z, X, Y. The filter must still run before the sort, because the comparator divides by defenses. The shared function filters first, so a player with 0 defenses never reaches that division.

The edges carry over too. An empty scouting list, or one in which nobody qualifies, gives an empty list, so the check on ba.isEmpty() && bb.isEmpty() behaves as before. With fewer players than kBestCount, mid() returns all of them, and with more it returns the leading ones. The two minimums stay in their own sections, since they are separate rules and the comments above the lambdas describe them there.

No signature in CompareReport changes, so callers are unaffected. A test should pin the boundaries and the ties through the blocks the two sections return: a player with 4 wars is left out and one with 5 is in, a player with 2 defenses is left out and one with 3 is in, and two players with equal OVR keep the summary's order. A roster with more qualifying players than kBestCount should also lose its lowest-ranked ones in both tables.

@@ -79,6 +79,23 @@
     return {{r.tableCell(L10n::tr("Métrica", "Metric", "Métrica"), true, palette::ink, false), r.tableCell(a, true, colorA),
              r.tableCell(b, true, colorB), r.tableCell(L10n::tr("Vantagem", "Edge", "Ventaja"), true)},
             palette::headerFill};
+}
+
+// The selection that rosters() and defenders() share: the scouted players for whom qualifies()
+// holds, ranked by before() and cut at kBestCount. The filter runs first, so before() may rely on
+// whatever qualifies() guarantees.
+template <typename Qualifies, typename Before>
+QList<ClanMemberScouting> bestPlayers(const ClanSummary &summary, Qualifies qualifies, Before before)
+{
+    QList<ClanMemberScouting> out;
+    for (const ClanMemberScouting &s : summary.scouting)
+        if (qualifies(s))
+            out.append(s);
+    // The stable sort leaves players of equal rank in the order of the summary, so the same data
+    // gives the same table every time.
+    std::stable_sort(out.begin(), out.end(), before);
+    // mid() returns what there is when fewer than kBestCount players qualify.
+    return out.mid(0, kBestCount);
 }
 
 } // namespace
@@ -465,15 +482,8 @@
     // Takes players with at least 5 wars, highest OVR first, and cuts the list at kBestCount. The
     // minimum of 5 is also written in the subtitle and in the notice.
     auto best = [](const ClanSummary &summary) {
-        QList<ClanMemberScouting> out;
-        for (const ClanMemberScouting &s : summary.scouting)
-            if (s.wars > 4)
-                out.append(s);
-        // The stable sort leaves players with equal OVR in the order of the summary, so the same
-        // data gives the same table every time.
-        std::stable_sort(out.begin(), out.end(), [](const auto &x, const auto &y) { return x.ovrScore() > y.ovrScore(); });
-        // mid() returns what there is when fewer than 8 players qualify.
-        return out.mid(0, kBestCount);
+        auto higherOvr = [](const auto &x, const auto &y) { return x.ovrScore() > y.ovrScore(); };
+        return bestPlayers(summary, [](const ClanMemberScouting &s) { return s.wars > 4; }, higherOvr);
     };
     const QList<ClanMemberScouting> ba = best(m_data.sideA.summary), bb = best(m_data.sideB.summary);
     if (ba.isEmpty() && bb.isEmpty())
@@ -515,14 +525,10 @@
     // Players need at least 3 defenses. Besides keeping tiny samples out, this means the divisions
     // by defenses in the sort and in the table cells never meet a zero.
     auto best = [](const ClanSummary &summary) {
-        QList<ClanMemberScouting> out;
-        for (const ClanMemberScouting &s : summary.scouting)
-            if (s.defenses > 2)
-                out.append(s);
         // Hold rate decides first: 3 of 4 (75) goes before 2 of 3 (66.7). At equal rates, fewer
         // stars conceded goes first, and after that more defenses, so 6 of 8 precedes 3 of 4 when
         // their stars match.
-        std::stable_sort(out.begin(), out.end(), [](const auto &x, const auto &y) {
+        auto heldBetter = [](const auto &x, const auto &y) {
             const double rx = 100.0 * double(x.defenseHolds) / double(x.defenses);
             const double ry = 100.0 * double(y.defenseHolds) / double(y.defenses);
             if (rx != ry)
@@ -530,8 +536,8 @@
             if (x.avgDefenseStars != y.avgDefenseStars)
                 return x.avgDefenseStars < y.avgDefenseStars;
             return x.defenses > y.defenses;
-        });
-        return out.mid(0, kBestCount);
+        };
+        return bestPlayers(summary, [](const ClanMemberScouting &s) { return s.defenses > 2; }, heldBetter);
     };
     const QList<ClanMemberScouting> ba = best(m_data.sideA.summary), bb = best(m_data.sideB.summary);
     if (ba.isEmpty() && bb.isEmpty())
